The dead-handle checks cover IsWindow, PostMessage and SendMessage, but not SendMessageTimeout, which also promises to fail when the window is gone. Cover it for destroyed, unregistered and never-issued handles, and for a window deleted on its own running thread, so a regression gets noticed.

The loop over dead handles asks IsWindow, PostMessage and SendMessage about each of h1, h2, 0 and 12345678, and it never tries SendMessageTimeout. The header documents that call as returning false on a time-out or a dead handle, so the dead-handle half of the promise has no check in that loop. A regression that returned true for h1 would pass there unnoticed.

The loop already holds the right handles, so the bounded send belongs inside it. I also repeat the check on delivered after the loop, because the sends themselves must not reach count. That loop uses objects of the test thread, though, and the bound matters most when a send crosses threads. A second case therefore uses WindowThread and its DeleteWindow, which deletes the window on its own thread and returns once the delete has run. Its event loop keeps running, so the failure cannot be blamed on a stopped thread.

In the new case, the handler returns 7. A send with a 5s bound to the live window gives true, result 7 and one call. The same send after DeleteWindow must give false, and the call count must stay at 1. For handle 0 in the loop, the present lines check false from IsWindow and PostMessage and 0 from SendMessage. With the new lines, they also expect false from SendMessageTimeout with a 50ms bound.

I do not assert what result holds after a failed send to a dead handle, since the header promises a value only when the call returns true. I also leave out any check of elapsed time: a false that arrives only after the full bound would still pass, but a timing limit could make the test flaky on a loaded machine. The live send comes first so that a handler that was never reachable cannot make the later failure look correct.

@@ -117,7 +117,10 @@
         EXPECT_FALSE(CWindowRegistry::IsWindow(h));
         EXPECT_FALSE(CWindowRegistry::PostMessage(h, vm::WM_USER, 0, 0));
         EXPECT_EQ(CWindowRegistry::SendMessage(h, vm::WM_USER, 0, 0), 0);
-    }
+        LRESULT result = -1;
+        EXPECT_FALSE(CWindowRegistry::SendMessageTimeout(h, vm::WM_USER, 0, 0, 50ms, &result));
+    }
+    EXPECT_EQ(delivered, 0) << "a send to a dead handle must not reach a handler";
 }
 
 // The callback passed with a post runs once when the message is dropped, and never when it is
@@ -233,6 +236,22 @@
     EXPECT_EQ(result, 3);
 }
 
+TEST(WindowRegistry, SendMessageTimeoutFailsOnceTheWindowIsDeletedOnItsThread) {
+    WindowThread target;
+    std::atomic<int> calls{0};
+    const WindowHandle h = CWindowRegistry::Register(target.Window(), [&](unsigned, vm::WPARAM, vm::LPARAM) {
+        ++calls;
+        return LRESULT{7};
+    });
+    LRESULT result = -1;
+    EXPECT_TRUE(CWindowRegistry::SendMessageTimeout(h, vm::WM_USER, 0, 0, 5s, &result));
+    EXPECT_EQ(result, 7);
+    // Only the window goes away here; its thread keeps running its event loop.
+    target.DeleteWindow();
+    EXPECT_FALSE(CWindowRegistry::SendMessageTimeout(h, vm::WM_USER, 0, 0, 5s, &result));
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(WindowRegistry, RegisteredMessagesAreStablePerName) {
     const unsigned a = CWindowRegistry::RegisterWindowMessage("TAMVIEW_ALARM");
     const unsigned b = CWindowRegistry::RegisterWindowMessage("TAMVIEW_OTHER");
